Writing the preview copy again costs more than it needs to, which matters most for large documents. When neither the text nor the copy has changed, the file is still read, digested and replaced whole. When another program has changed the copy to a smaller or equally long file, the same call reads and digests it twice before leaving it alone. Asking again for the same bytes should leave an intact copy untouched, with its modification time, and succeed even if its folder refuses new files. A changed copy should be checked at most once per call and still never be overwritten or deleted.

The path that matters here is `PreviewCopy::write` being called repeatedly for one document, which is probably what happens each time the user asks for the preview again. The copy is a whole file, and the limit the program sets for documents is 64 MB, so each extra pass over the bytes is a real cost. I therefore count passes: reads from disk, digests and writes.

In the present code, a call with the path already wanted starts with `isStillOwn`. That reads the copy through `readDocumentFile` and passes the bytes to `stampOf` for a digest. If the digest matches, `replaceOwnFile` puts the new bytes in place, and `stampOf` then digests those bytes as well. Nothing on that route asks whether the new bytes are the ones the copy already holds.

The second waste is on the route where the copy no longer matches. The condition `path == m_wanted && isStillOwn()` turns false only after the file has been read and digested. Control then reaches `remove()`, which calls `isStillOwn` again on the same file. The first answer is lost because it lives only inside the condition.

Take a document of 2,000,000 bytes previewed twice without a change. Today the second call reads 2,000,000 bytes, digests them, writes 2,000,000 bytes through `replaceOwnFile`, and digests another 2,000,000. With the new lines it digests the wanted bytes once, finds that this digest equals `m_stamp.digest`, reads the copy once, compares it directly with `bytes`, and returns `m_stamp.path`. One of the two digests and the whole write are gone.

Now suppose another program has cut that copy down to 1,500,000 bytes. That is within the limit of `m_stamp.size`, so today `readDocumentFile` reads all of it, and this happens twice in one call: 3,000,000 bytes read and digested just to learn that the file is not ours. In the new code `readOfSize` sees from the metadata that 1,500,000 is not 2,000,000 and opens nothing. The call then forgets the stamp, leaves the file where it is, and goes on to find a free name.

I compute the stamp of the wanted bytes at the top of `write`, because it serves two purposes: it shows whether the last copy was written from the same bytes, and it later stamps whichever file the bytes go to, with only its `path` field changed. The price is that a call which fails to write anything has already digested its input. That seems acceptable, since successful calls are the ones that repeat, and they digest the wanted bytes once, as before.

A matching digest alone must not be enough to return early. It says only that this program last wrote those bytes, not that the file still holds them. The disk still has to be read, but in that case I have the expected bytes in hand, so `holdsBytes` can compare directly, which is cheaper than a digest. If the comparison fails, the file cannot be what was stamped, so the result also answers the ownership question and no further read is needed.

When the text has changed, the common case while someone is editing, the old copy is still read and digested once before it is replaced. I considered trusting the size and modification time instead, but `FileStamp` holds only a path, a size and a digest. Besides, a time can be equal after two quick writes, and the promise not to overwrite another program's work is worth one read. A different size, on the other hand, is proof in itself, so using it as an early exit loses nothing.

I also thought about comparing the file piece by piece to avoid holding a second whole copy in memory. That would mean opening the file with a plain `QFile`, whereas `readDocumentFile` checks what it has opened on the handle and never waits on a named pipe. I prefer to keep that protection and put only a metadata check in front of it. Because the file can shrink between the check and the read, `readOfSize` checks the length of the returned bytes again.

To pass the ownership answer along, `write` keeps it in a local `own` and hands it to a small `dropCopy` helper, which deletes the file only when `own` is true and clears the stamp and the wanted path in both cases. `remove()` uses the same helper with a fresh `isStillOwn()`, so the two routes cannot drift apart. A private member function would also do, but it would need a declaration in the class, and a free function with two references is enough.

The other cases follow from this. Before the first copy, `m_stamp.digest` is empty, so `write` goes to `isStillOwn`, which returns false for an empty path. When a different path is wanted, an intact old copy is still deleted, even if the bytes are the same, because the early return sits inside the `path == m_wanted` condition. An empty document has size 0, and `isFile()` keeps a missing file from passing as one that is empty.

There is one difference a caller can notice. When the bytes are unchanged and the copy is intact, the file is not replaced, so its modification time stays, and the call succeeds even in a folder that has since stopped taking new files. Today that call fails in `writeNewFile` and returns nothing. I think success is the right answer, because the file at the returned path holds exactly what was asked for. The comment at the top of the file needs to describe this, and it also has to say that the check no longer always goes through `isStillOwn`.

A test should write the same bytes twice, set an old modification time in between, and expect the same path and the same time. Another should alter the copy between two calls, once to a different length and once to other bytes of equal length, and expect the altered file to survive and the new copy to get a varied name. A third should change the text and expect the same path with the new bytes. I would also check that asking for a different path with the same bytes still deletes the old copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps one preview copy on disk. writeNewFile creates a file only where none exists.
- * PreviewCopy::write replaces the last copy when asked for the same path and the file still
- * matches its stamp; otherwise it writes a fresh copy under the wanted name or a randomly varied
- * name beside it. isStillOwn checks the stamp before the copy is overwritten or removed, and
- * remove clears the stamp and wanted path either way.
+ * PreviewCopy::write keeps to the last copy when asked for the same path and the file still
+ * matches its stamp: it replaces the file, or leaves it alone when it already holds the bytes.
+ * Otherwise it writes a fresh copy under the wanted name or a randomly varied name beside it.
+ * Before the copy is overwritten or removed it is checked, once in a call: by isStillOwn against
+ * the stamp, or directly against the wanted bytes when those are the stamped ones. remove clears
+ * the stamp and wanted path either way.
  */
 #include "previewcopy.h"
 
@@ -25,6 +27,27 @@
     for (int i = 0; i < 6; ++i)
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return part;
+}
+
+// What the file at path holds, or nothing when it cannot be read or is not size bytes long.
+// A file of another length is told by its metadata alone, without opening it.
+std::optional<QByteArray> readOfSize(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return std::nullopt;
+    const DocumentFileRead now = readDocumentFile(path, size);
+    // The file may have gone or shrunk since its metadata was read.
+    if (now.refusal != FileRefusal::None || now.bytes.size() != size)
+        return std::nullopt;
+    return now.bytes;
+}
+
+// Whether the file at path holds exactly bytes. Comparing them is cheaper than a digest.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> now = readOfSize(path, bytes.size());
+    return now && *now == bytes;
 }
 
 // Creates path, which must not exist yet, holding bytes.
@@ -63,6 +86,17 @@
     return false;
 }
 
+// Ends the copy that stamp describes: deletes its file when own says that it is still as the
+// program left it, and clears stamp and wanted either way. The caller finds out own, so that a
+// file it has already read is not read again here.
+void dropCopy(FileStamp &stamp, QString &wanted, bool own)
+{
+    if (own)
+        QFile::remove(stamp.path);
+    stamp = FileStamp();
+    wanted.clear();
+}
+
 } // namespace
 
 QString pathWithPart(const QString &path, const QString &part)
@@ -85,24 +119,36 @@
 {
     if (m_stamp.path.isEmpty())
         return false;
-    const DocumentFileRead now = readDocumentFile(m_stamp.path, m_stamp.size);
-    return now.refusal == FileRefusal::None && stampOf(m_stamp.path, now.bytes).digest == m_stamp.digest;
+    const std::optional<QByteArray> now = readOfSize(m_stamp.path, m_stamp.size);
+    return now && stampOf(m_stamp.path, *now).digest == m_stamp.digest;
 }
 
 std::optional<QString> PreviewCopy::write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (path == m_wanted && isStillOwn()) {
+    // Digested once: this tells whether the last copy was written from the same bytes, and
+    // later stamps the file that bytes go to.
+    FileStamp fresh = stampOf(path, bytes);
+    const bool sameAsLast = fresh.digest == m_stamp.digest;
+    // The last copy is read at most once in a call. When bytes are the stamped ones, comparing
+    // them with the file answers the same question as its digest would.
+    const bool own = sameAsLast ? holdsBytes(m_stamp.path, bytes) : isStillOwn();
+    if (own && path == m_wanted) {
+        // The copy already holds bytes, so there is nothing to write.
+        if (sameAsLast)
+            return m_stamp.path;
         if (!replaceOwnFile(m_stamp.path, bytes, error))
             return std::nullopt;
-        m_stamp = stampOf(m_stamp.path, bytes);
+        fresh.path = m_stamp.path;
+        m_stamp = fresh;
         return m_stamp.path;
     }
-    remove();
+    dropCopy(m_stamp, m_wanted, own);
     QString target = path;
     for (int i = 0; i < NameTries; ++i) {
         if (writeNewFile(target, bytes, error)) {
             m_wanted = path;
-            m_stamp = stampOf(target, bytes);
+            fresh.path = target;
+            m_stamp = fresh;
             return target;
         }
         // Only a name something already has (a link that leads nowhere included) is worth
@@ -117,8 +163,5 @@
 
 void PreviewCopy::remove()
 {
-    if (isStillOwn())
-        QFile::remove(m_stamp.path);
-    m_stamp = FileStamp();
-    m_wanted.clear();
+    dropCopy(m_stamp, m_wanted, isStillOwn());
 }
